In the resource tree, the tip of an item can only be read by clicking that item, which also selects it. The tip is lost again as soon as the pointer leaves the tree. While a project is open, resting the pointer on an item should show that item's own tip, whichever item was clicked last. Items without a tip and empty space should show none. What the pane reports as the last click's tip should stay as it is.

The tip of this pane is tied to the click. The event filter on the viewport only reacts to Leave, where it calls SetTip with an empty string, and the filter on the view does the same on FocusOut while a project is open. Nothing there answers QEvent::ToolTip, so a resting pointer gets whatever tooltip the viewport holds, which is probably the one SetTip placed on it at the last click. That text belongs to the clicked item and not to the item under the pointer.

Take two items with different tips, and click the first one. If the pointer then rests on the second item without leaving the viewport, the ToolTip event passes through eventFilter to the base class, and the viewport's tooltip still carries the first item's text. If the pointer leaves and comes back, the tip is empty, and a resting pointer shows nothing until the next click. With hover handled, the second item shows its own ClickTip in the first case, and in the second case whichever item is under the pointer shows its tip.

I answer the ToolTip event in the existing filter, since the viewport's events already arrive there. Calling SetTip on hover would be shorter, but it would overwrite what TipText returns, and that is documented as the tip of the last click. Returning the text from the model under Qt::ToolTipRole would also work, but it would bring the project-open check into a model that only adapts the tree. A small helper that takes the view, the model and the help event keeps the click state untouched. The filter has to return true for this event, because otherwise the viewport's own tooltip could still replace the hover tip. The comments on the filter therefore need to say that this event is consumed.

ClickTip is empty for most node kinds, and empty space has no node, so both cases hide any tip that is still up. The tip also needs an area, so that it disappears when the pointer moves to another row. The rectangle from visualRect leaves out the indentation, while indexAt probably accepts a point there, so I stretch the area over the full viewport width. For a viewport 200 pixels wide and an item at x 40, y 36 with height 18, the area is x 0, y 36, width 200, height 18. Without an open project the event takes the same path as today.

A test should click one item, send a QHelpEvent to the viewport over another item with a different tip, and expect QToolTip::text() to be the second item's tip while TipText() still returns the first one's. A second check should send the event over an item without a tip and expect the tooltip to disappear. It has to wait for that, because QToolTip hides with a short delay. A third check can close the project and confirm that hovering brings up no item tip.

@@ -13,9 +13,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Multilingual.h"
@@ -75,6 +77,24 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
+// Shows the tip of the item under the resting pointer, whichever item was clicked last. Empty
+// space and items without a tip hide a tip that is still shown.
+void ShowHoverTip(const CViewTree& view, const CResourceTreeModel& model, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    const CTreeNode* node = model.NodeAt(index);
+    const QString tip = node ? ClickTip(*node) : QString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip stays while the pointer is in the item's row. visualRect leaves out the indentation,
+    // so the row is taken over the whole width of the viewport.
+    const QRect item = view.visualRect(index);
+    const QRect row(0, item.top(), view.viewport()->width(), item.height());
+    QToolTip::showText(help.globalPos(), tip, view.viewport(), row);
+}
+
 } // namespace
 
 // m_model gets a reference to m_tree, which is declared before it and so already constructed.
@@ -91,7 +111,8 @@
     // Focus given to the pane goes on to the tree view.
     setFocusProxy(m_view);
     // The viewport's Leave events and the view's FocusOut events reach eventFilter, which clears
-    // the click tip on them.
+    // the click tip on them. The viewport's ToolTip events reach it too and show the tip of the
+    // item under the pointer.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
 
@@ -393,8 +414,14 @@
 
 bool CFileView::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a project is open, a resting pointer shows the tip of the item under it. The event is
+    // consumed, so the viewport's own tooltip does not replace that tip; the click tip stays.
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip && ProjectOpen()) {
+        ShowHoverTip(*m_view, *m_model, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     // The pointer leaving the viewport always clears the tip. The view losing the focus clears it
-    // only while a project is open. The base result is returned, so no event is consumed.
+    // only while a project is open. The base result is returned, so these events are not consumed.
     if (watched == m_view->viewport() && event->type() == QEvent::Leave)
         SetTip(QString());
     if (watched == m_view && event->type() == QEvent::FocusOut && ProjectOpen())
